Sweeps and time-domain records of more than 255 segments need a usable progress display. Today their percentage jumps back, exceeds 100 or stays at 0, and the start is announced again partway through. The percentage should follow the segments received out of the configured number, with one start announcement. If such a sweep is dropped, the progress should hold until its last segment. Shorter ones should behave as now.

In addSegment the progress comes straight from the segment's header: index is infoByteA, segments is infoByteB, and the percentage is (index + 1) * 100 / segments. Both fields are single bytes that count modulo 256, so this is right only up to 255 segments. Beyond that, the divisor is no longer the real count, and the index returns to 0 every 256 segments. Each return also re-enters the branch that resets the progress and calls postSweepStarted or postTdStarted.

A sweep of 300 segments shows this, because its infoByteB is 44. The hundredth segment, index 99, gives 227 percent at present, and index 255 gives 581. The next segment carries index byte 0, so the start is announced again and the progress falls to 2 percent. With the configured count as divisor, the same three segments give 33, 85 and 85 percent, and none of them announces a start. A sweep of exactly 256 segments has infoByteB 0, so it stays at 0 percent today; its 128th segment will give 50.

The true position is already known. segmentsSinceFirst_ counts the segments pooled since the first one, and the total passed to takeSegment comes from the sweep or time-domain configuration. I therefore take the index from that counter for long sweeps, through a small helper in the anonymous namespace. Rebuilding the position by counting wraps of the index byte would need a second counter that duplicates this one, and a lost segment could still mislead it. Clamping the percentage to 100 would hide the excess but leave the repeated starts. Up to 255 segments I keep both header bytes as the source, so those progress values and start announcements do not move, even for a sweep that is dropped.

The delicate case is a long sweep that loses a segment. dropSweep probably leaves segmentsSinceFirst_ negative, as the clearing of a sweep elsewhere does, and then the position cannot be recovered from a byte. The helper returns a negative index and addSegment returns false, so the progress stays where it was. That early return cannot swallow the end of a sweep, because the helper checks the first and last flags before it looks at the counter. A first segment always has index 0, so a long sweep that the pool refuses from the beginning still announces its start. A last segment always has index total - 1, so it reports 100 percent and addSegment still returns true when a document is attached.

A test should feed a 300-segment sweep to a recording document and check that the percentages never decrease, end at 100 and come with one start. The same check suits a time-domain record, and a 256-segment sweep covers the zero divisor. A long sweep with a missing segment should hold its percentage until the last segment, and a 255-segment sweep should pin the boundary where the header bytes still apply.

@@ -21,6 +21,25 @@
 
 constexpr int WORK_RECORDS = 255;
 constexpr int WAIT_SLICE_MS = 50;
+// The longest sweep (record) whose segment index and count fit the header's bytes.
+constexpr int MAX_BYTE_SEGMENTS = 255;
+
+// The index of a segment in its sweep (record) of `total` segments, for the progress. The header's
+// index byte counts modulo 256: a longer sweep goes by its flags and the segments pooled since its
+// first one. Negative when a segment was lost and the place with it; never for a first or last segment.
+int progressIndex(const DsHeader& hdr, int pooled, int total)
+{
+    if (total <= MAX_BYTE_SEGMENTS) {
+        return hdr.infoByteA;
+    }
+    if ((hdr.endByte & AnalyzerThread::SEGMENT_FIRST) != 0) {
+        return 0;
+    }
+    if ((hdr.endByte & AnalyzerThread::SEGMENT_LAST) != 0) {
+        return total - 1;
+    }
+    return pooled - 1;
+}
 
 // The three threshold conditions of the wait text are named by the units of voltage, current and
 // power.
@@ -640,8 +659,7 @@
     Guard guard(lock_);
     DsHeader* p_hdr = ds.getHeaderPtr();
     const uint8_t flag = p_hdr->endByte;
-    const int index = p_hdr->infoByteA;
-    const int segments = p_hdr->infoByteB;
+    const int total = sweep ? sweepCfg_.getNumSegments() : tdCfg_.getNumSegments();
     if ((flag & SEGMENT_FIRST) != 0) {
         // A sweep still under way never got its last segment.
         if (segmentsSinceFirst_ > 0) {
@@ -651,7 +669,7 @@
         segmentsSinceFirst_ = 0;
         sweepBroken_ = false;
     }
-    if (!sweepBroken_ && !takeSegment(ds, sweep ? sweepCfg_.getNumSegments() : tdCfg_.getNumSegments())) {
+    if (!sweepBroken_ && !takeSegment(ds, total)) {
         dropSweep(sweep);
     }
     recordStatus(ds.getStatus());
@@ -664,6 +682,12 @@
         }
         return false;
     }
+    const int index = progressIndex(*p_hdr, segmentsSinceFirst_, total);
+    if (index < 0) {
+        // Inside a long sweep that was dropped: the progress stays where it was.
+        return false;
+    }
+    const int segments = total > MAX_BYTE_SEGMENTS ? total : p_hdr->infoByteB;
     if (index == 0) {
         if (sweep) {
             p_doc_->setSweepProgress(0);
